The `tutorials` scenario command can only mark every tutorial as done. A script that wants one particular tutorial must play through the ones before it, and once progress is stored a script cannot go back to a new player's state.

Add `tutorials reset`, which leaves no step completed, and `tutorials only STEP ...`, which completes every step except those named. An unknown step name must fail and change nothing. The usage message should list the three forms. The state dump's `tutorial` field should also gain `pending`, the names of the steps still to play, so that scripts can check the result.

`TutorialsCommand` accepts exactly one form today. If there is not exactly one argument, or that argument is not `skip`, it fails with "usage: tutorials skip". Otherwise it calls `SkipAll()` and lets the tutorial manager refresh its help. A script therefore has two kinds of player: whatever the stored progress happens to hold, or somebody who has finished everything. Nothing in between can be set up directly.

The in-between cases matter because the tutorials follow one another. `TutorialProgress` offers the MatchLine pointer before the Match3 pointer at home, and on the board it offers the power-up tutorial only once the mode's own tutorial is done. A script about the power-up tutorial must first play the whole in-game tutorial through drags and waits. Any change to that earlier tutorial can then break a script that is not about it.

I want the script to say what is left to play, not what is finished. That is why the new form is `only STEP ...` and not a form that marks single steps as done. With the latter, a script that wants one tutorial has to name all the others, and it becomes wrong as soon as a new step is added. With `only`, a new step counts as completed for existing scripts, which is what they mean. `reset` covers the remaining case, a player with nothing completed.

`TutorialProgress` has no operation that takes a step back, so both forms have to go through the stored setting and then call `Load()`. For `reset` I delete the key under `kStoredKey`, which matches a fresh install more closely than storing an empty string does. For `only` I write the complete list again. I considered calling `SaveTutStep` for each step, but it takes a `TUT_STEP` where the script gives a name, it logs an analytics event for each step, and it can only add to the list. Events for steps that nobody played would be misleading, and `SkipAll` avoids them for the same reason.

Writing the setting here means I must respect its format exactly. Each entry is followed by a comma, and a fresh install contributes one empty entry at the front, so the first completed step is stored with a leading comma. `StoreAllStepsBut` therefore starts from "," and appends each completed name with its comma, in the order of `AllSteps()`. The result is a string that ordinary play could also have produced, apart from the order of the steps, and `Load()` reads it like any other. The format itself does not change.

Take three steps called A, B and C as an example. At present `tutorials only B` has two arguments, so it fails with "usage: tutorials skip" and the progress stays as it was. With the new code the setting becomes ",A,C,". After `Load()` the completed entries are an empty one, A, C and another empty one, and only B is missing. `tutorials reset` also fails today, because its single argument is not `skip`. With the new code the key is gone, `stored` in the dump reads as an empty string, and A, B and C are all still to play.

A misspelt step name is the mistake I expect most often, and it must not pass silently. If it did, `only` would complete everything and the script would behave like `skip`, which is hard to notice. So I check every name against `AllSteps()` before I write anything, and the first unknown one fails with its name in the message. Since the check comes first, a list with one good name and one bad name leaves the stored progress alone. `only` without any name goes to the usage message, because `skip` already says that. Naming a step twice is harmless, since the list is only searched.

The script author also needs a way to see the result. The dump has `stored`, but that is the raw string with its empty entries, and it does not say what is missing from it. I add `pending`, computed by `PendingSteps()` from `AllSteps()` and `StepsCompleted()`. On a fresh install it lists every step name, so it also tells the author which words `only` accepts. The existing keys keep their values. A check that compares the whole `tutorial` object for equality would notice the extra key, though one that reads individual keys would not.

All three successful forms end in the same `UpdateTutorial()` call that `skip` makes today. It removes the pointer when there is no help to show and announces the step to show otherwise, so at home the hand should appear or disappear at once after `reset` or `only`. For a game it is different: the controller probably asks whether its tutorial is pending when the board is revealed. The comment above the command therefore tells authors to give it before `mode`. I do not try to start or abort a step in a game that is already running.

For existing scripts `tutorials skip` still reaches `SkipAll()` followed by the refresh. Wrong arguments still count as a script failure, and only the message text changes, because it now names three forms. The command list in the scenario driver's header describes `skip` alone and refers to this code for details, so the full description belongs in the comment above `TutorialsCommand`.

A test should run `tutorials skip` and expect an empty `pending`, then run `tutorials reset` and expect `pending` to equal `AllSteps()` and `stored` to be empty. It should then run `only` with one name from `AllSteps()` and expect exactly that name in `pending`. Finally, it should give a valid name together with an unknown one, and check that `Errors()` rises by one while `stored` keeps its value.

@@ -1,6 +1,9 @@
 #include "app/tutorial_setup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "game/game_manager.h"
@@ -14,6 +17,28 @@
 
 namespace tessera {
 namespace {
+
+// The names of the steps not completed yet, in the order of TutorialProgress::AllSteps.
+std::vector<std::string> PendingSteps() {
+    const std::vector<std::string>& done = TutorialProgress::Get().StepsCompleted();
+    std::vector<std::string> pending;
+    for (const std::string& step : TutorialProgress::AllSteps()) {
+        if (std::find(done.begin(), done.end(), step) == done.end()) pending.push_back(step);
+    }
+    return pending;
+}
+
+// Stores the progress of a player who has completed every step but `pending`, and has it read
+// again. The form is the one TutorialProgress keeps: every entry followed by a comma, the first
+// entry being the empty one of a fresh install. No analytics events, as nobody played the steps.
+void StoreAllStepsBut(const std::vector<std::string>& pending) {
+    std::string stored = ",";
+    for (const std::string& step : TutorialProgress::AllSteps()) {
+        if (std::find(pending.begin(), pending.end(), step) == pending.end()) stored += step + ",";
+    }
+    Prefs::SetString(TutorialProgress::kStoredKey, stored);
+    TutorialProgress::Get().Load();
+}
 
 // The game's pointer requests, answered by the tutorial manager. Only a pointer the game placed
 // is taken away by the game: the main menu's pointer on a mode button is the menu's own.
@@ -54,12 +79,32 @@
     Ref<Object> placed_;
 };
 
+// tutorials skip            every step counts as done, as for a returning player
+// tutorials reset           no step is done, as on a fresh install
+// tutorials only STEP ...   every step is done but these; an unknown name changes nothing
+//
+// Give it before `mode`, so that the game finds the progress when its board is revealed.
 Routine TutorialsCommand(ScenarioDriver& driver, const ScenarioArgs& args) {
-    if (args.size() != 1 || args[0] != "skip") {
-        driver.Fail("usage: tutorials skip");
+    const std::string action = args.empty() ? "" : args[0];
+    if (action == "skip" && args.size() == 1) {
+        TutorialProgress::Get().SkipAll();
+    } else if (action == "reset" && args.size() == 1) {
+        Prefs::DeleteKey(TutorialProgress::kStoredKey);
+        TutorialProgress::Get().Load();
+    } else if (action == "only" && args.size() > 1) {
+        const std::vector<std::string> pending(args.begin() + 1, args.end());
+        const std::vector<std::string> known = TutorialProgress::AllSteps();
+        for (const std::string& step : pending) {
+            if (std::find(known.begin(), known.end(), step) == known.end()) {
+                driver.Fail("tutorials only: no step named " + step);
+                co_return;
+            }
+        }
+        StoreAllStepsBut(pending);
+    } else {
+        driver.Fail("usage: tutorials skip | reset | only STEP ...");
         co_return;
     }
-    TutorialProgress::Get().SkipAll();
     if (TutorialManager* tm = TutorialManager::Instance()) tm->UpdateTutorial();
 }
 
@@ -75,10 +120,12 @@
     static ManagerPointer pointer;
     Wired<TutorialPointer>::Set(&pointer);
 
-    // A script that plays as a returning player (fresh data, no tutorials).
+    // A script chooses the tutorials its player still has to play: none (a returning player),
+    // all of them (a fresh install) or the ones it names, as "pending" in the dump spells them.
     ScenarioDriver::RegisterCommand("tutorials", TutorialsCommand);
 
-    // The state dump: the step running, the completed markers and where the pointer is.
+    // The state dump: the step running, the completed markers, the steps still to play and where
+    // the pointer is.
     ScenarioDriver::RegisterDumpField("tutorial", [] {
         GameManager* gm = GameManager::Instance();
         TutorialManager* manager = TutorialManager::Instance();
@@ -89,6 +136,7 @@
             {"rotateState", gm ? std::string(EnumName(gm->GetRotateTUTState())) : "none"},
             {"running", gm && gm->TutRunning()},
             {"stored", Prefs::GetString(TutorialProgress::kStoredKey, "")},
+            {"pending", PendingSteps()},
             {"help", manager ? std::string(EnumName(manager->GetUserHelpState())) : "NONE"},
             {"pointer", hand ? nlohmann::json(on ? on->Name() : "") : nlohmann::json(nullptr)},
             {"pointerMoves", manager && manager->PointerMoves()},
